The tests for complete documents repeat themselves. The time zone and fixed clock are set up three times, the step of writing the XML and stopping on alerts is spelled out for each run, and the checks on a re-written signed document appear twice. A change to the clock or to one of these checks has to be made in several places, and a missed one goes unnoticed. Please state each of these once. The tests should keep their names, their order of writer runs and all their checks, and a failure should still show which document it concerns.

There are three kinds of repetition in these tests. The surroundings, a `test::FusoPCN`, a `TRelogioTeste` set to 21/12/2026 10:00:00 and a `TRelogioInstalado`, are members of `DocumentoCompleto` and then local variables in both `DocumentoCatalogo` tests. The writing step, `GerarXml` under `ASSERT_TRUE` with the alerts as its message, occurs six times. The check that a re-written document still matches what was signed is spelled out once for `final` and once for `proc`.

The surroundings carry the most risk. The declaration order matters, because `instalado` takes a reference to `relogio` and restores the previous clock when it is destroyed. Today that constraint is explained only beside the fixture, while the two catalogue tests repeat the same order with no explanation. If someone moved the date in one copy only, the suites would quietly run at different moments.

I put the three objects in one small struct, `TAmbienteDocumento`, and keep the note about the order there. C++ constructs members in declaration order and destroys them in reverse, so `relogio` exists before `instalado` and outlives it, just as it does now. I also reword the note slightly: "destroyed last" is not quite right, since `fuso` is declared before the clock and goes after it. What matters is that the clock outlives the guard.

A common base fixture would be the other obvious way to share this. However, `DocumentoCompleto` derives from `::testing::TestWithParam` and the catalogue tests take no parameter, so a shared base would have to be a template or bring in multiple inheritance. A member called `ambiente` in each fixture does the same job with less machinery, and no test body needs to reach the clock by name.

The catalogue tests use `TEST` today, so they need a fixture to hold that member. Naming the class `DocumentoCatalogo` keeps the suite name, and therefore any test filter that uses it. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The surroundings then exist before the body starts and go after it ends, which makes no difference to a body that declared them first.

For the writing step, the tempting form is a function that returns the string. GoogleTest's `ASSERT_*` macros need a function returning `void`, so such a helper would have to fall back to `EXPECT_TRUE`, and the test would go on to sign a document that had raised an alert. That would weaken the tests. I therefore make `EscreverDocumento` return `void` and hand the text back through an optional pointer, the same shape that `RodarSobreXml` already uses for its output.

An `ASSERT_TRUE` inside a helper leaves only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If `GerarXml` returns false in the second run of the NFC-e case, the present code prints the alerts and leaves the test before `Assinar`. With the helper, the alerts are printed from inside it, and then a second failure names the calling line and leaves the test at the same point. The report gains one record, and nothing after the failed write runs.

The helper also takes the `TpcnTagAssinatura` value, because that option is what distinguishes one run from another. For the NFC-e case with `identar` true, the present sequence is `taNunca`, `taSempre`, `taSomenteSeAssinada`, and then a fourth run that silently inherits the third value. The new sequence passes the same four values, with the last one written out. `IdentarXML` is still set once, before the first run, so it holds for all four.

The catalogue coverage test never sets this option today, so it runs with the writer's default. `TGeradorOpcoes` initialises `GerarTagAssinatura` to `taSomenteSeAssinada`, and that is the value I pass, so the XML it collects is the same. The text now goes through a local string before it is appended to `xml`. I prefer that to letting the helper append, which would surprise the calls that expect a fresh document.

The checks on a signed document go into `ConferirAssinado`, which takes the text, the `modelo` it was signed from and the schema file. It compares the two `infNFe` elements, validates against the schema and verifies the signature. For the plain document the schema is `nfe_v4.00.xsd`, and for the authorised one it is `procNFe_v4.00.xsd`, as now. The explanation of why `infNFe` must be identical moves there, because it applies to both documents and today stands beside the first alone.

Moving a comparison into a helper costs some information: a mismatch is reported at the helper's line for either document. Suppose `infNFe` came out differently only once the protocol was present. Today the failing line is the one that mentions `proc`, whereas a bare helper would leave the reader guessing. I add a `SCOPED_TRACE` with the schema name, so that failure carries `procNFe_v4.00.xsd` and the other document's carries `nfe_v4.00.xsd`.

Two checks stay in the test body because they belong to one document each. The count of exactly one `Signature` applies to `final`, where it shows that the values were read back into the model. The `nfeProc` prefix applies to `proc`. The count now comes before the `infNFe` comparison instead of after it. Both are non-fatal expectations, so this affects only the order of messages when both fail.

The layout 3.10 test uses the new writing step but not `ConferirAssinado`. It checks the text that comes straight from `Assinar`, with no second writing to compare, and it runs `xmllint` inside a different schema folder. Stretching the shared check to cover it would need a flag or an empty argument, which would obscure what the helper promises. Its zero count of `rastro`, `pag` and `vBCFCP` and its own schema call therefore stay as they are.

No new cases are needed, since the behaviour under test is the same. What has to hold is that the four document cases still run in both layouts, that the two catalogue tests keep their names, and that every expectation made today is still made. Once the work is done, I would break one check on purpose, for instance by passing the wrong schema name for `proc`, and confirm that the trace points to the right document.

@@ -27,6 +27,35 @@
 using test::MontarNFeCompleta;
 using test::PreencherQrCode;
 
+// The surroundings the documents are written in: the state-table time zone and a clock set to a
+// fixed moment. The member order matters: instalado is built from relogio, so the clock has to be
+// declared before it and outlives it.
+struct TAmbienteDocumento {
+    test::FusoPCN fuso;
+    TRelogioTeste relogio{EncodeDateTime(2026, 12, 21, 10, 0, 0)};
+    TRelogioInstalado instalado{relogio};
+};
+
+// Writes the document, with the Signature element as assinatura asks; xml, when given, takes the
+// text. An alert is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void EscreverDocumento(TNFeW& w, TpcnTagAssinatura assinatura, std::string* xml = nullptr) {
+    w.Opcoes.GerarTagAssinatura = assinatura;
+    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
+    if (xml) *xml = w.Gerador.ArquivoFormatoXML;
+}
+
+// Checks a document written again after modelo was signed: same infNFe, valid against the schema,
+// signature verified. The digest was computed over the infNFe of modelo, so a changed character,
+// including indentation when the output has it, would break the verification.
+void ConferirAssinado(const std::string& xml, const std::string& modelo, const std::string& arquivoSchema) {
+    // The schema tells the plain document from the authorised one in a failure.
+    SCOPED_TRACE(arquivoSchema);
+    EXPECT_EQ(Elemento(xml, "infNFe"), Elemento(modelo, "infNFe"));
+    ConferirSchema(xml, arquivoSchema);
+    ConferirAssinatura(xml);
+}
+
 // One document to run: montar fills an empty model, nome becomes part of the test name, and nfce
 // marks the document that needs its QR code filled in before the XML to sign is taken.
 struct TCasoDocumento {
@@ -36,13 +65,10 @@
 };
 
 // Pairs a document case with a flag for indented output, so both layouts of the text go through
-// signing. The member order matters: instalado is built from relogio, so the clock has to be
-// declared first and is destroyed last.
+// signing.
 class DocumentoCompleto : public ::testing::TestWithParam<std::tuple<TCasoDocumento, bool>> {
   protected:
-    test::FusoPCN fuso;
-    TRelogioTeste relogio{EncodeDateTime(2026, 12, 21, 10, 0, 0)};
-    TRelogioInstalado instalado{relogio};
+    TAmbienteDocumento ambiente;
 };
 
 // The writer runs four times over one model. The first run comes before the QR code, the second
@@ -55,39 +81,30 @@
     caso.montar(nfe);
     TNFeW w(nfe);
     w.Gerador.Opcoes.IdentarXML = identar;
-    w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taNunca;
-    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
+    ASSERT_NO_FATAL_FAILURE(EscreverDocumento(w, TpcnTagAssinatura::taNunca));
     if (caso.nfce) PreencherQrCode(nfe);
 
     // xmlsec1 fills in a signature template that is already in the document, so this run writes
     // the Signature element although the model has no signature values yet.
-    w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taSempre;
-    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
-    const std::string modelo = w.Gerador.ArquivoFormatoXML;
+    std::string modelo;
+    ASSERT_NO_FATAL_FAILURE(EscreverDocumento(w, TpcnTagAssinatura::taSempre, &modelo));
     const std::string assinado = Assinar(modelo);
     LerAssinatura(assinado, nfe);
 
     // With this option the Signature depends on the model being signed, so the count of one below
     // also shows that LerAssinatura put the values there.
-    w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taSomenteSeAssinada;
-    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
-    const std::string final = w.Gerador.ArquivoFormatoXML;
-    // The digest was computed over the infNFe of modelo. A changed character, including
-    // indentation when identar is set, would break the verification below.
-    EXPECT_EQ(Elemento(final, "infNFe"), Elemento(modelo, "infNFe"));
+    std::string final;
+    ASSERT_NO_FATAL_FAILURE(EscreverDocumento(w, TpcnTagAssinatura::taSomenteSeAssinada, &final));
     EXPECT_EQ(test::Contar(final, "Signature"), 1);
-    ConferirSchema(final, "nfe_v4.00.xsd");
-    ConferirAssinatura(final);
+    ConferirAssinado(final, modelo, "nfe_v4.00.xsd");
 
     // Authorised: the wrapper with the protocol, still verifiable.
     test::Autorizar(nfe);
-    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
-    const std::string proc = w.Gerador.ArquivoFormatoXML;
+    std::string proc;
+    ASSERT_NO_FATAL_FAILURE(EscreverDocumento(w, TpcnTagAssinatura::taSomenteSeAssinada, &proc));
     EXPECT_TRUE(IniciaCom(proc, "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"))
         << proc;
-    EXPECT_EQ(Elemento(proc, "infNFe"), Elemento(modelo, "infNFe"));
-    ConferirSchema(proc, "procNFe_v4.00.xsd");
-    ConferirAssinatura(proc);
+    ConferirAssinado(proc, modelo, "procNFe_v4.00.xsd");
 }
 
 const TCasoDocumento kDocumentos[] = {
@@ -104,19 +121,24 @@
                                     (std::get<1>(info.param) ? "Identado" : "Linha");
                          });
 
+// The tests of the catalogues alone, in the same surroundings as the complete documents.
+class DocumentoCatalogo : public ::testing::Test {
+  protected:
+    TAmbienteDocumento ambiente;
+};
+
 // The two catalogues are written one after the other into a single string, so a group passes when
 // either of them contains it.
-TEST(DocumentoCatalogo, CoversEveryGroupTheWritersEmit) {
-    test::FusoPCN fuso;
-    TRelogioTeste relogio{EncodeDateTime(2026, 12, 21, 10, 0, 0)};
-    TRelogioInstalado instalado{relogio};
+TEST_F(DocumentoCatalogo, CoversEveryGroupTheWritersEmit) {
     std::string xml;
     for (auto montar : {MontarCatalogoRegimeNormal, MontarCatalogoSimples}) {
         TNFe nfe;
         montar(nfe);
         TNFeW w(nfe);
-        ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
-        xml += w.Gerador.ArquivoFormatoXML;
+        // The writer's default for the Signature element.
+        std::string documento;
+        ASSERT_NO_FATAL_FAILURE(EscreverDocumento(w, TpcnTagAssinatura::taSomenteSeAssinada, &documento));
+        xml += documento;
     }
     for (const char* g :
          {"ICMS00",     "ICMS10",    "ICMS20",     "ICMS30",       "ICMS40",     "ICMS51",    "ICMS60",
@@ -136,17 +158,14 @@
 
 // The normal-regime catalogue as layout 3.10: what 3.10 lacks is dropped by
 // the writer, and the result is valid against the 3.10 schema.
-TEST(DocumentoCatalogo, RegimeNormalAsLayout310MatchesItsSchema) {
-    test::FusoPCN fuso;
-    TRelogioTeste relogio{EncodeDateTime(2026, 12, 21, 10, 0, 0)};
-    TRelogioInstalado instalado{relogio};
+TEST_F(DocumentoCatalogo, RegimeNormalAsLayout310MatchesItsSchema) {
     TNFe nfe;
     MontarCatalogoRegimeNormal(nfe);
     nfe.infNFe.Versao = 3.10;
     TNFeW w(nfe);
-    w.Opcoes.GerarTagAssinatura = TpcnTagAssinatura::taSempre;
-    ASSERT_TRUE(w.GerarXml()) << test::Alertas(w);
-    const std::string assinado = Assinar(w.Gerador.ArquivoFormatoXML);
+    std::string modelo;
+    ASSERT_NO_FATAL_FAILURE(EscreverDocumento(w, TpcnTagAssinatura::taSempre, &modelo));
+    const std::string assinado = Assinar(modelo);
     // Counts cannot be negative, so a sum of zero means that none of the three elements was
     // written.
     EXPECT_EQ(
